Two of the console tests finish by checking that a window has gone from the screen: the view after ESCAPE, and the "Reference" message box after Return. A demo that crashes on that key loses its windows too, so both tests would pass. They should also require that the program is still running and takes a menu choice afterwards, so that such a crash fails the test.

Both tests end on the absence of a window. After `Key("Escape")`, the focus test waits for `!WindowNamed(view)`. After `Key("Return")`, the reference test waits for `!WindowNamed("Reference")`. The X server removes a client's windows when that client dies, so these conditions hold for a clean close and for a crash alike. If the demo dies on ESCAPE, `WindowNamed(view)` becomes false, the wait succeeds at once, and the test passes although the program is gone. The same happens if it dies while the message box is being closed.

The missing evidence is something that a dead program cannot produce. I use the main form's menu for it: once the window is gone, the test chooses "Default Orvelle Physics World" and waits for the view to appear. With a crash on ESCAPE, the clicks then reach no form, no view shows, and the new check fails. With a healthy demo, the form takes the two clicks and a new view is mapped. Both tests need the same steps, so they go into one fixture function, `ExpectFormOpensAView`, next to `OpenConsole`, which already starts with the same `Choose` call.

I considered looking only at the process. That would catch a crash, but a program that stays alive without handling messages would still pass, for example one whose form is left disabled after the message box. Calling `OpenConsole` instead is also tempting, but it looks for a window named `ConsoleName`. After ESCAPE the old view's console may still be on the screen for a moment, and that window could be taken for the new one. The view's own name is safer, because the focus test has just waited for that window to go.

That reasoning holds only if no view is open when the function starts, since an old view would satisfy the wait without any menu choice being handled. The function therefore asserts first that the view is absent. `Choose` can fail fatally when it finds no such entry, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would be followed by a pointless wait of up to `Patience`. For the same reason the two existing `EXPECT_TRUE` checks become `ASSERT_TRUE`: if the view or the message box stays, there is no point in going on to the menu, and the first message already names the fault.

The new check relies on the demo opening a second view after the first has ended. The main form is documented to open every scene in a fresh view window, so this should hold on both desktops, though it still has to be confirmed by running the tests on each. The checks that exist today keep their conditions and messages, and the new one only comes after them.

@@ -56,6 +56,17 @@
             if (entry.Popup == popup && entry.Caption == caption)
                 return ClickMenu(DemoMenuClicks(entry, TMenuBarPlace{Form.Left, Form.ContentTop(), Form.Width}));
         FAIL() << "no entry " << caption;
+    }
+    // The program still runs and answers its menu after one of its windows went: a crash takes the windows off the
+    // screen as well, so that a window's absence alone does not tell. The main form is asked for the default world,
+    // whose view must not be open yet, or it would be taken for the new one.
+    void ExpectFormOpensAView()
+    {
+        const std::string view = "Orvelle Physics Engine Demo View";
+        ASSERT_FALSE(WindowNamed(view)) << "a view is open already";
+        ASSERT_NO_FATAL_FAILURE(Choose("Orvelle_Physics_Engine", "Default Orvelle Physics World"));
+        EXPECT_TRUE(WaitUntil([&] { return WindowNamed(view); }, Patience))
+            << "the main form did not open a view: the program ended or no longer answers its menu";
     }
     // The default world's view and its console.
     void OpenConsole()
@@ -135,7 +146,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !InputEmpty(); }, Patience)) << "what was typed into the console does not show";
     FocusFromOutside(view);
     Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !WindowNamed(view); }, Patience)) << "ESCAPE did not reach the view";
+    ASSERT_TRUE(WaitUntil([&] { return !WindowNamed(view); }, Patience)) << "ESCAPE did not reach the view";
+    // ESCAPE ends the view, not the program.
+    ExpectFormOpensAView();
 }
 
 // Each key once measured the whole line again: after 3,000 characters, Files > Close took minutes to be taken.
@@ -159,7 +172,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CaptureScreen().Part(0, 0, 962, 505).Save(Picture("demo_reference_message"));
     Key("Return");
-    EXPECT_TRUE(WaitUntil([] { return !WindowNamed("Reference"); }, Patience)) << "the message box stayed";
+    ASSERT_TRUE(WaitUntil([] { return !WindowNamed("Reference"); }, Patience)) << "the message box stayed";
+    // With the message read, the main form takes the next choice.
+    ExpectFormOpensAView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ConsoleProgramTest, testing::Values(TDesktop::Bare, TDesktop::Managed),
